A language file that cannot be read for a moment, for instance because another program holds it open, counts today as a file without entries. That result is kept until the file's size or write time changes, so users may see raw IDS names for the rest of the session. A read that breaks off midway is also kept as if it were complete. A failed read should not replace texts already read from that file, and it should be tried again after a short pause. Malformed files should still count as empty, and missing files as missing.

The fault is in how the outcome of a read reaches `CachedFile`. `ParseXmlFile` returns a bool, and its own comment says false means only that no document could be made. Any result of `LoadXmlFile` other than `S_OK` returns true, which the cache takes as "read, and this is what the file holds".

`LoadXmlFile` does tell the cases apart. It gives `S_FALSE` when the file is missing, malformed, too large or declares a document type, and a failure code otherwise. The first group says something about the file's content, and an empty table is a fair answer to it. A failure code says only that this attempt did not work, yet the present line treats both the same.

`Current` makes this last. It clears `table`, sets `stamp` to the new stamp, and then sets `loaded` from the parse result. After a failed load, `loaded` is true, `table` is empty and `stamp` matches the disk. Every later lookup takes the `SameStamp` shortcut and gets the empty table, until somebody changes the file.

Take a file that another program holds open without sharing at the first lookup, and whose size and write time do not change afterwards. `LoadXmlFile` probably answers with a failure code there. Under the present lines `ParseXmlFile` returns true with no entries, so a name such as IDS_PRODUCT_NAME has no text from this file at that lookup, and still has none a minute later when the lock is long gone. Under the new lines the first lookup finds nothing either, but the first lookup at least 500 milliseconds after the failure reads the file and finds the text.

The same loss of information happens further down. `ForEachChildElement` returns void and simply stops when `get_firstChild` or `get_nextSibling` fails, so a table cut off halfway looks complete. `NodeText` turns a failed `get_text` into an empty string, and `FoldedNodeName` turns a failed `get_nodeName` into an empty name, which then becomes a key in the table. These failures are rare, but they all end in the same permanent cache entry, so mending only the `LoadXmlFile` line would leave half of the problem in place.

I therefore let every step of the reading return an `HRESULT`. The two node readers become `ReadNodeText` and `ReadFoldedNodeName` with an out-parameter, and `ForEachChildElement`, `ParseXmlFile`, `ParseTextFile` and `ParseErrorFile` hand the failure code on. `RF_RETURN_IF_FAILED` already exists in `Result.h` for exactly this kind of early return. A second bool beside the first would be smaller, but it would be one more flag that each level has to remember to pass up.

The visitor of `ForEachChildElement` needs three answers now: go on, stop, and failed. `S_OK` goes on, `S_FALSE` stops the walk without an error, and a failure code stops it and becomes the walk's result. The only visitor that stops early is the one for an error entry, after its description, and it keeps doing so. I move that inner walk into `ReadErrorEntry`, because three nested lambdas that all return codes would be hard to follow. The rules for the parts stay: a later name still overwrites an earlier one, and nothing after the first description is looked at.

`ParseXmlFile` keeps its lenient cases. `S_FALSE` from `LoadXmlFile` becomes `S_OK` with an empty table, and so does a document whose element has another name, since `selectSingleNode` then succeeds without giving a node. A translator who saves a malformed file therefore sees the same result as today: the names from that file lose their texts until the file is corrected.

In the cache, the parse now fills a fresh table, which replaces the held one only when the whole read succeeded. The alternative is to clear first, as today, and return null on failure, but that discards good texts just because someone is saving the file at that moment. Suppose a table read at size 9000 holds the text "Login" for a caption, and the file then shows size 9100 while its writer still blocks reading. The present lines empty the table and the caption falls back to its IDS name; the new lines keep answering "Login" until the 9100-byte version can be read.

Retrying needs a limit. If a failed read were simply not remembered, a file that this account may never open would be opened again at every lookup, and the program asks for texts in many places. So `CachedFile` keeps the stamp and the tick count of the last failure and leaves a file with that same stamp alone for `kRetryMs`, 500 milliseconds. I choose that value so that a brief lock clears soon after it ends, while a burst of lookups costs few attempts. The pause also covers the case where no document can be created, which today is tried again at each lookup.

A changed stamp overrides the pause. `NeedsRead` checks the failure only when the stamp on disk equals `failedStamp`; otherwise it falls through to the usual comparison with the stamp of the held table. A file that is rewritten right after a failed read is thus read at the next lookup. A file that goes back to the stamp of the held table needs no read at all, because that table already describes it.

A file that disappears still drops its table, and now the recorded failure as well, so one that comes back is read at once whatever happened before. I do not extend the "keep the last texts" rule to missing files: removing a language file is a deliberate act, and its texts should go with it. The stamp is still taken before the parse, so a write during the parse shows as a new stamp at the following lookup.

For the very first read, the caller's result after a failure stays the same. `Current` returns null instead of an empty table, and in both cases there is no text from this file, so callers like `LangText` show the id as they do now. The difference appears only afterwards, when the read is tried again or when earlier texts exist.

A test should write a file, look up a name, rewrite the file with a different size, hold it open with no sharing and check that the old text still comes back. After the handle is closed and the pause has passed, the new text must appear. A second test should hold the file from the start and check that the id comes first and the text later. Whether such a lock really reaches `LoadXmlFile` as a failure code and not as `S_FALSE` still has to be checked, since both tests depend on it. Malformed, wrongly rooted and deleted files should be pinned to today's results next to them.

@@ -49,49 +49,62 @@
     return value ? std::wstring(value.get(), ::SysStringLen(value.get())) : std::wstring();
 }
 
-std::wstring NodeText(IXMLDOMNode* node) {
-    rf::UniqueBstr text;
-    if (FAILED(node->get_text(text.put()))) return std::wstring();
-    return TakeBstr(text);
-}
-
-std::wstring FoldedNodeName(IXMLDOMNode* node) {
-    rf::UniqueBstr name;
-    if (FAILED(node->get_nodeName(name.put())) || !name) return std::wstring();
-    return FoldCase(name.get(), ::SysStringLen(name.get()));
-}
-
-// Calls visit(element) for each element child of parent in document order until visit returns
-// false.
+// The readers from here on hand up the code of the DOM call that failed, so that a table read
+// only in part is never taken for the whole file.
+HRESULT ReadNodeText(IXMLDOMNode* node, std::wstring* text) {
+    rf::UniqueBstr value;
+    RF_RETURN_IF_FAILED(node->get_text(value.put()));
+    *text = TakeBstr(value);
+    return S_OK;
+}
+
+HRESULT ReadFoldedNodeName(IXMLDOMNode* node, std::wstring* name) {
+    rf::UniqueBstr value;
+    RF_RETURN_IF_FAILED(node->get_nodeName(value.put()));
+    if (!value) return E_UNEXPECTED;
+    *name = FoldCase(value.get(), ::SysStringLen(value.get()));
+    return S_OK;
+}
+
+// Calls visit(element) for each element child of parent in document order while visit returns
+// S_OK. S_FALSE from visit ends the walk early, which is no error; a failure code, from visit or
+// from the walk itself, ends it and is returned.
 template <class Visit>
-void ForEachChildElement(IXMLDOMNode* parent, Visit visit) {
+HRESULT ForEachChildElement(IXMLDOMNode* parent, Visit visit) {
     rf::ComPtr<IXMLDOMNode> child;
-    if (FAILED(parent->get_firstChild(child.put()))) return;
+    RF_RETURN_IF_FAILED(parent->get_firstChild(child.put()));
     while (child) {
         DOMNodeType type = NODE_INVALID;
-        if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT && !visit(child.get())) return;
+        RF_RETURN_IF_FAILED(child->get_nodeType(&type));
+        if (type == NODE_ELEMENT) {
+            const HRESULT hr = visit(child.get());
+            if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+        }
         rf::ComPtr<IXMLDOMNode> next;
-        if (FAILED(child->get_nextSibling(next.put()))) return;
+        RF_RETURN_IF_FAILED(child->get_nextSibling(next.put()));
         child = std::move(next);
     }
-}
-
-// Loads path and hands its document element to read when it is named root. False only when no
-// document could be made, which counts as a missing file and is tried again next time; a file
-// that does not parse, or has another document element, reads as a file without entries.
+    return S_OK;
+}
+
+// Loads path and hands its document element to read when it is named root. A failure code means
+// that the file's content is not known: no document could be made, the file could not be read,
+// or read failed. A file that does not parse, or has another document element, is known to hold
+// nothing for us: S_OK without entries.
 template <class Read>
-bool ParseXmlFile(const std::wstring& path, LPCWSTR root, Read read) {
+HRESULT ParseXmlFile(const std::wstring& path, LPCWSTR root, Read read) {
     rf::ScopedCoInit com;
     rf::ComPtr<IXMLDOMDocument> doc;
-    if (FAILED(CreateXmlDocument(doc.put()))) return false;
+    RF_RETURN_IF_FAILED(CreateXmlDocument(doc.put()));
     rf::UniqueBstr bstrPath(::SysAllocString(path.c_str()));
     rf::UniqueBstr query(::SysAllocString(root));
-    if (!bstrPath || !query) return false;
+    if (!bstrPath || !query) return E_OUTOFMEMORY;
     // A document type is refused there, so no declared entity gets in.
-    if (LoadXmlFile(doc.get(), bstrPath.get()) != S_OK) return true;
+    const HRESULT hrLoad = LoadXmlFile(doc.get(), bstrPath.get());
+    if (hrLoad != S_OK) return FAILED(hrLoad) ? hrLoad : S_OK;
     rf::ComPtr<IXMLDOMNode> element;
-    if (doc->selectSingleNode(query.get(), element.put()) == S_OK && element) read(element.get());
-    return true;
+    RF_RETURN_IF_FAILED(doc->selectSingleNode(query.get(), element.put()));
+    return element ? read(element.get()) : S_OK;
 }
 
 struct ErrorEntry {
@@ -106,65 +119,103 @@
 
 // Every child of "content" is one text; the first of a name in document order wins, even
 // when it is empty (the lookup then goes on to the next file).
-bool ParseTextFile(const std::wstring& path, TextTable* table) {
+HRESULT ParseTextFile(const std::wstring& path, TextTable* table) {
     return ParseXmlFile(path, L"content", [table](IXMLDOMNode* content) {
-        ForEachChildElement(content, [table](IXMLDOMNode* child) {
-            std::wstring name = FoldedNodeName(child);
-            if (table->find(name) == table->end()) table->emplace(std::move(name), NodeText(child));
-            return true;
+        return ForEachChildElement(content, [table](IXMLDOMNode* child) -> HRESULT {
+            std::wstring name;
+            RF_RETURN_IF_FAILED(ReadFoldedNodeName(child, &name));
+            if (table->find(name) != table->end()) return S_OK;
+            std::wstring text;
+            RF_RETURN_IF_FAILED(ReadNodeText(child, &text));
+            table->emplace(std::move(name), std::move(text));
+            return S_OK;
         });
     });
 }
 
+// The "name" and "description" of one error; nothing after the description is looked at.
+HRESULT ReadErrorEntry(IXMLDOMNode* error, ErrorEntry* entry) {
+    return ForEachChildElement(error, [entry](IXMLDOMNode* part) -> HRESULT {
+        std::wstring partName;
+        RF_RETURN_IF_FAILED(ReadFoldedNodeName(part, &partName));
+        if (partName == L"NAME") {
+            entry->hasName = true;
+            return ReadNodeText(part, &entry->name);
+        }
+        if (partName == L"DESCRIPTION") {
+            entry->hasDescription = true;
+            RF_RETURN_IF_FAILED(ReadNodeText(part, &entry->description));
+            return S_FALSE;
+        }
+        return S_OK;
+    });
+}
+
 // Every child of "root" is one error named by its key, holding "name" and "description".
-bool ParseErrorFile(const std::wstring& path, ErrorTable* table) {
+HRESULT ParseErrorFile(const std::wstring& path, ErrorTable* table) {
     return ParseXmlFile(path, L"root", [table](IXMLDOMNode* root) {
-        ForEachChildElement(root, [table](IXMLDOMNode* error) {
-            std::wstring key = FoldedNodeName(error);
-            if (table->find(key) != table->end()) return true;
+        return ForEachChildElement(root, [table](IXMLDOMNode* error) -> HRESULT {
+            std::wstring key;
+            RF_RETURN_IF_FAILED(ReadFoldedNodeName(error, &key));
+            if (table->find(key) != table->end()) return S_OK;
             ErrorEntry entry;
-            ForEachChildElement(error, [&entry](IXMLDOMNode* part) {
-                const std::wstring partName = FoldedNodeName(part);
-                if (partName == L"NAME") {
-                    entry.hasName = true;
-                    entry.name = NodeText(part);
-                } else if (partName == L"DESCRIPTION") {
-                    entry.hasDescription = true;
-                    entry.description = NodeText(part);
-                    return false;
-                }
-                return true;
-            });
+            RF_RETURN_IF_FAILED(ReadErrorEntry(error, &entry));
             table->emplace(std::move(key), std::move(entry));
-            return true;
+            return S_OK;
         });
     });
 }
 
-// One language file and what was read from it, kept while its stamp is unchanged.
+// How long a file whose read failed is left alone while its stamp stays the same: a short lock is
+// soon got over, and a file that can never be read is not opened again at every lookup.
+constexpr ULONGLONG kRetryMs = 500;
+
+// One language file and what was read from it, kept while its stamp is unchanged and also while a
+// newer version of the file cannot be read.
 template <class Table>
 struct CachedFile {
     std::wstring path;
-    bool loaded = false;
+    bool loaded = false;  // table holds one whole read of the file, the version of stamp
     FileStamp stamp;
     Table table;
-
-    // The table of the file as it is on disk now; null when the file is missing.
+    bool failed = false;  // the last read failed, on the version of failedStamp
+    FileStamp failedStamp;
+    ULONGLONG failedAt = 0;
+
+    bool NeedsRead(const FileStamp& now) const {
+        if (failed && SameStamp(now, failedStamp)) return ::GetTickCount64() - failedAt >= kRetryMs;
+        return !loaded || !SameStamp(now, stamp);
+    }
+
+    // Replaces the table only when the whole file was read.
+    template <class Parse>
+    void Read(const FileStamp& now, Parse parse) {
+        Table fresh;
+        failed = FAILED(parse(path, &fresh));
+        if (failed) {
+            failedStamp = now;
+            failedAt = ::GetTickCount64();
+            return;
+        }
+        table = std::move(fresh);
+        stamp = now;
+        loaded = true;
+    }
+
+    // The table of the file as it is on disk now, or of its last version that could be read; null
+    // when the file is missing or no version of it has been read yet.
     template <class Parse>
     const Table* Current(Parse parse) {
         FileStamp now;
         if (path.empty() || !ReadStamp(path, &now)) {
             loaded = false;
+            failed = false;
             table.clear();
             return nullptr;
         }
-        if (loaded && SameStamp(now, stamp)) return &table;
         // The stamp is taken before parsing: a write during the parse shows as a new stamp at
         // the next lookup and is read then.
-        table.clear();
-        stamp = now;
-        loaded = parse(path, &table);
-        if (!loaded) table.clear();
+        if (NeedsRead(now)) Read(now, parse);
         return loaded ? &table : nullptr;
     }
 };
